When a file cannot be decoded, the document record is left half describing the previous one. Stepping to a damaged file in the file list keeps the previous file's path and name, so a reload or a list refresh goes back to the wrong file. Opening a damaged file by path names it correctly but keeps the previous file's time and size, so it looks rewritten when nobody touched it. A display rotation also survives a failed open, for archive members too. After a failed open the record should describe the file that failed, or hold no path, time or size when that file is gone.

The open code treats success and failure as two unrelated endings. On success, `TakeFile` commits the staged pixels, sets the source kind, sets the document path, and takes `last_write` and `file_bytes` from the decoded image. On failure, `DropFile` empties the canvas and clears the document path if the file no longer exists. For a file that exists but does not decode, it records nothing about that file.

What this leaves behind depends on the route. `OpenListEntry` selects the entry, builds the path and hands it to `ShowFile` without calling `SetDocumentPath` first. If the decode fails, the list's current entry is the damaged file while `document.path` and `document.name` still belong to the file shown before. `OpenPlainFile` does set the path before decoding, so its name is right, but `last_write` and `file_bytes` are still those of the earlier document.

Take a folder with `a.jpg`, 1000 bytes written at 10:00, and a damaged `b.png`, 2000 bytes written at 11:00, where `a.jpg` is showing. Calling `OpenListEntry(1)` today leaves the list at index 1 and the path at `a.jpg`. `RefreshFileList` passes `d.name` to `RebuildFolderList`, which makes the entry of that name current, so the next refresh moves the selection back to index 0. The reload command calls `OpenDocument(app.document.path, 0)` for a file, so it would open `a.jpg` instead of retrying `b.png`.

Opening `b.png` by path goes wrong differently. The path is `b.png`, but the remembered stamp is still 10:00 and 1000 bytes. A later `RefreshFileList` compares that with 11:00 and 2000 bytes and reports `current_changed`, although nobody has written to the file. The folder check on activation offers a reload when the current file was rewritten, so it probably asks a needless question here.

There is a third leftover. `CommitStaged` resets `rotation_state`, but `DropStaged` does not. If the user turns an image and then steps to something unreadable, the accumulated turn stays in a record that no longer has that image. `TakeMember` uses the same two helpers, so a failed archive member has the same problem.

The smallest repair would be a `SetDocumentPath` call in `DropFile`. That fixes the list route only by turning it into the by-path route: right name, wrong stamp. The real fault is that naming the document is part of succeeding. I want a file to name the document whatever the decoder says, which is the rule `TakeMember` already follows by calling `NameMember` before it looks at `decoded`. `TakeFile` therefore gets the same shape: it takes the file and the decode's outcome, and handles both.

The failure path needs a stamp, and the decoders cannot be relied on for one when they refuse a file. Both routes already have it from the folder listing. A `FileListEntry` carries `last_write` and the size in whole bytes, and the `FolderRebuild` returned by `RefreshFileList` carries `current_stamp`, which `OpenPlainFile` throws away today. I prefer these to another query of the file, because later rebuilds compare against the same kind of listing data. The path and the stamp travel together in a small `ListedFile` struct, so no caller can show a file without deciding what its stamp is.

In `OpenPlainFile` the order matters. The folder can be read only once the document has its new path, so the file is first named with an empty stamp, then the list is rebuilt, and the stamp from the rebuild goes to `ShowFile`. If `current_present` is false, because the folder cannot be read or does not hold the file, the stamp stays empty. That is more honest than keeping the previous document's values.

Success should give what it gives today. `KeepDecodedFile` overwrites the listed stamp with `last_write_time` and `source_size` from the current image, stores `last_folder`, and only then calls `TurnUprightByExif`, as `TakeFile` does now. A file that fails still does not update `last_folder`. In the archive fallback, where a member fails but the file itself decodes as an image, `TakeFile` gets an empty stamp, because the decoded one replaces it at once.

A file that has vanished keeps its present treatment: the attribute check fails and `ClearDocumentPath` is called. The stamp is now emptied too, since a record without a path should not carry a time and size. The check moves to `ForgetMissingFile` and runs after naming, so the missing file's name is set briefly and then cleared before the title is refreshed.

The reload command passes `app.document.path` itself as the argument, so `path` can refer to the very string that naming and clearing modify. `ListedFile` holds its own copy of the path. The attribute check and any later use therefore work on a stable string, even after `ClearDocumentPath` has run.

With the new code, `OpenListEntry(1)` on the example leaves the path at `b.png` with 11:00 and 2000 bytes. A refresh keeps `b.png` current and reports no change, and a reload tries `b.png` again. Opening it by path ends with the same record. If a copy in progress finishes later and `b.png` becomes 5000 bytes at 11:05, the stamps differ and `current_changed` is true, which is when a reload offer makes sense.

One limit comes with using the list entry's stamp: it is as old as the list. If the file changes after the listing and still fails to decode, the next rebuild counts it as changed. I accept that, because the file really did change since the folder was last read, and the cost is probably a single extra reload offer. The return values stay the same: a failed open still returns false with the empty canvas showing, so the slideshow and the list window get the same answer as before.

A test should put a good image and a damaged one in a folder, open the good one and step to the damaged one. It should expect false, the damaged file's path in the document, and a `RefreshFileList` result with `current_present` set and `current_changed` clear. A second case should open the damaged file by path and expect the same, then rewrite it with another size and expect `current_changed`. Further cases should turn an image before a failed open and expect `kRotationNone`, once for a file and once for an archive member, and delete a listed file before stepping to it and expect an empty path and stamp.

@@ -1,4 +1,6 @@
 // Opening: a path from anywhere, an entry of the file list, the open dialog.
+// Whatever is opened becomes the current document, even when it cannot be
+// shown; only a file that is gone leaves none.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -28,6 +30,38 @@
 
 ApplicationState& A() { return App(); }
 
+// A file about to be shown, with the stamp its folder listed it under. A
+// file that cannot be decoded is remembered by that stamp, so that a later
+// look at the folder can tell whether it was rewritten since.
+struct ListedFile {
+  std::wstring path;
+  FileStamp stamp;
+};
+
+// An entry of a folder's list as the file it stands for.
+ListedFile FileOfEntry(const FileListEntry& entry) {
+  return {JoinPath(A().document.folder, ToWide(entry.name)), {entry.last_write, entry.size}};
+}
+
+// The stamp a rebuild found for the current file; an empty one when the
+// folder could not be read or does not hold the file.
+FileStamp ListedStamp(const FolderRebuild& rebuild) {
+  return rebuild.current_present ? rebuild.current_stamp : FileStamp{};
+}
+
+// The stamp the current document goes by: what a rebuild compares with the
+// one the folder shows.
+FileStamp RememberedStamp() {
+  const DocumentState& d = A().document;
+  return {d.last_write, d.file_bytes};
+}
+
+void RememberStamp(const FileStamp& stamp) {
+  DocumentState& d = A().document;
+  d.last_write = stamp.last_write;
+  d.file_bytes = stamp.size;
+}
+
 void BeginOpen() {
   ApplicationState& app = A();
   SetWindowTextW(OwnerWindow(), LanguageString(app.language.get(), IDS_TITLE_OPENING).c_str());
@@ -66,45 +100,59 @@
                                    &app.staging);
 }
 
-void CommitStaged() {
-  ApplicationState& app = A();
-  ReplaceCurrentImage(&app.staging);
+// The staged pixels become the current image, or the empty canvas does when
+// the decode failed. Either way nothing is unsaved, and no turn is left over
+// from the image before.
+void SettleStaged(bool decoded) {
+  ApplicationState& app = A();
+  if (decoded) {
+    ReplaceCurrentImage(&app.staging);
+  } else {
+    ReleasePixels(&app.staging);
+    ClearCurrentImage();
+  }
   app.modified = false;
   app.document.rotation_state = kRotationNone;
 }
 
-void DropStaged() {
-  ApplicationState& app = A();
-  ReleasePixels(&app.staging);
-  ClearCurrentImage();
-  app.modified = false;
-}
-
-void TakeFile(const std::wstring& path) {
-  ApplicationState& app = A();
-  CommitStaged();
-  app.document.source_kind = SourceKind::kFile;
-  SetDocumentPath(path);
-  app.document.last_write = app.current.last_write_time;
-  app.document.file_bytes = app.current.source_size;
+// The file names the document before it is known whether it can be shown, so
+// that a failed one is what the list steps on from and what a reload tries
+// again.
+void NameFile(const ListedFile& file) {
+  A().document.source_kind = SourceKind::kFile;
+  SetDocumentPath(file.path);
+  RememberStamp(file.stamp);
+}
+
+// The stamp of the bytes that were decoded takes the place of the listed
+// one, which may be older.
+void KeepDecodedFile() {
+  ApplicationState& app = A();
+  RememberStamp({app.current.last_write_time, app.current.source_size});
   app.settings.last_folder = ToU16(app.document.folder);
   TurnUprightByExif();
 }
 
-void DropFile(const std::wstring& path) {
-  DropStaged();
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ClearDocumentPath();
-}
-
-bool ShowFile(const std::wstring& path) {
-  const bool decoded = DecodeFile(path);
+// A file that is there but cannot be shown stays the document; one that is
+// gone leaves neither a path nor a stamp.
+void ForgetMissingFile(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  ClearDocumentPath();
+  RememberStamp({});
+}
+
+bool TakeFile(const ListedFile& file, bool decoded) {
+  SettleStaged(decoded);
+  NameFile(file);
   if (decoded) {
-    TakeFile(path);
+    KeepDecodedFile();
   } else {
-    DropFile(path);
+    ForgetMissingFile(file.path);
   }
   return decoded;
 }
+
+bool ShowFile(const ListedFile& file) { return TakeFile(file, DecodeFile(file.path)); }
 
 // The member names the document even when it cannot be shown, so the title
 // tells which one failed and the list steps on from it.
@@ -117,12 +165,8 @@
 
 bool TakeMember(const FileListEntry& entry, bool decoded) {
   NameMember(entry);
-  if (decoded) {
-    CommitStaged();
-    TurnUprightByExif();
-  } else {
-    DropStaged();
-  }
+  SettleStaged(decoded);
+  if (decoded) TurnUprightByExif();
   return decoded;
 }
 
@@ -138,15 +182,16 @@
 bool OpenPlainFile(const std::wstring& path, std::optional<uint32_t> key) {
   ApplicationState& app = A();
   // The list is built even when the file cannot be decoded, so that the
-  // next and previous images are still one key away.
-  app.document.source_kind = SourceKind::kFile;
-  SetDocumentPath(path);
-  RefreshFileList();
+  // next and previous images are still one key away. Reading the folder also
+  // tells the file's stamp; until then it has none, and must not go by the
+  // stamp of the document before.
+  NameFile({path, {}});
+  const FileStamp stamp = ListedStamp(RefreshFileList());
   if (key) {
     app.file_list.SelectByKey(*key);
     RefreshFileListWindow();
   }
-  return FinishOpen(ShowFile(path));
+  return FinishOpen(ShowFile({path, stamp}));
 }
 
 // A name without an image extension is first read as an archive. One that
@@ -167,7 +212,7 @@
   const FileListEntry entry = *app.file_list.CurrentEntry();
   const bool decoded = DecodeMember(entry);
   if (!decoded && DecodeFile(path)) {
-    TakeFile(path);
+    TakeFile({path, {}}, true);  // the decoded image supplies the stamp
     RefreshFileList();
     return FinishOpen(true);
   }
@@ -180,7 +225,7 @@
   ApplicationState& app = A();
   const DocumentState& d = app.document;
   FolderRebuild rebuild = RebuildFolderList(&app.file_list, d.folder, ToU16(d.name),
-                                            {d.last_write, d.file_bytes},
+                                            RememberedStamp(),
                                             CurrentPluginPatterns(false),
                                             static_cast<SortOrder>(app.settings.file_list_order));
   WatchCurrentFolder();
@@ -204,6 +249,5 @@
   BeginOpen();
   if (app.document.source_kind != SourceKind::kFile)
     return FinishOpen(TakeMember(entry, DecodeMember(entry)));
-  const std::wstring path = JoinPath(app.document.folder, ToWide(entry.name));
-  return FinishOpen(ShowFile(path));
-}
+  return FinishOpen(ShowFile(FileOfEntry(entry)));
+}
